The bracket tests here call the scanning searches directly, but not the indexed lookups that must give the same answers. Add direct checks for bracket partners, separator-bracket partners and the next separator, including unmatched brackets, so that a mismatch points at the lookup itself.

The tests around these two places call `FindMatchingBracket` and `FindNextSeparator`, the searches that re-scan the text. The header says that those searches define the answers and that `CBracketMatches`, `FindSeparatorPartnerIndexed` and `FindNextSeparatorIndexed` give the same ones. Nothing in the tests I am extending states that promise for the indexed functions. `CheckSyntax` probably uses them, but a failure seen through it would only give a wrong kind or position, and someone would still have to trace that back to the lookup.

For partners, I compare the two forms at every position of a few short texts, because the scanning search is the definition and a table of copied numbers would hide that. The partners in `CBracketMatches` are those found with the widest bounds, so the scan must run with a lower bound of -1 and a limit equal to the length. The characters `<` and `>` get no partner in the index, so for them I call `FindSeparatorPartnerIndexed` with the same bounds. For separators, the existing test already has exact expected values, so I repeat those values for the indexed function next to it.

In `{a[b}c]d}` the brace at 0 pairs with the one at 4, the square bracket at 2 pairs with the one at 6, and the brace at 8 has no partner. Today only a scanning search would be held to such answers; with the new loop, `matches[0]` must equal the scan's 4 and `matches[8]` must equal its -1. For `[a{b|c}[d|e]<x|y>|f]`, the indexed separator search must return 14 from position 0, then 17 from 14, then -1 from 17, just as the scanning search does.

The inputs that matter most are the malformed ones: an unclosed `{` between separator brackets, and a stray `}` or `]` there. A lookup that ignores a missing partner would go wrong on these. The text `[a{b|c]` covers the same danger for the separator search, which must return -1 and not the `|` inside the unclosed group. I keep every text non-empty, so the inclusive last index is always valid, and I print the text and position when a comparison fails.

@@ -132,6 +132,21 @@
     EXPECT_EQ(FindMatchingBracket(U16("x<br>"), 0, 5, 1), 4);
 }
 
+// The scanning search with the widest bounds defines the partners.
+TEST(CBracketMatches, AgreesWithTheScanningSearch) {
+    for (const char* text : {"{a[b}c]d}", "<a<b>{>}[>]c>", "<{a>", "<a}>", "<a]>"}) {
+        const std::u16string t = U16(text);
+        const int n = static_cast<int>(t.size());
+        const CBracketMatches matches(t, 0, n - 1);
+        for (int p = 0; p < n; ++p) {
+            const char16_t c = t[static_cast<size_t>(p)];
+            const bool separator = c == u'<' || c == u'>';
+            const int partner = separator ? FindSeparatorPartnerIndexed(t, matches, -1, n, p) : matches[p];
+            EXPECT_EQ(partner, FindMatchingBracket(t, -1, n, p)) << text << " at " << p;
+        }
+    }
+}
+
 TEST(FindNextSeparator, SkipsNestedGroups) {
     const std::u16string t = U16("[a{b|c}[d|e]<x|y>|f]");
     const int e = static_cast<int>(t.size()) - 1;
@@ -139,6 +154,13 @@
     EXPECT_EQ(FindNextSeparator(t, 14, e), 17);
     EXPECT_EQ(FindNextSeparator(t, 17, e), -1);
     EXPECT_EQ(FindNextSeparator(U16("[a{b|c]"), 0, 6), -1);  // unmatched group on the way
+    // The same answers with the partners looked up.
+    const CBracketMatches matches(t, 0, e);
+    EXPECT_EQ(FindNextSeparatorIndexed(t, matches, 0, e), 14);
+    EXPECT_EQ(FindNextSeparatorIndexed(t, matches, 14, e), 17);
+    EXPECT_EQ(FindNextSeparatorIndexed(t, matches, 17, e), -1);
+    const std::u16string unmatched = U16("[a{b|c]");
+    EXPECT_EQ(FindNextSeparatorIndexed(unmatched, CBracketMatches(unmatched, 0, 6), 0, 6), -1);
 }
 
 TEST(SyntaxMessage, ExactTexts) {
